Make backups behave properly when another program is using the database file. Today a backup of the open database that meets another program's lock can freeze the windows without explanation, and the wait is not governed by the connection's busy limit. The dialog should say that the backup is waiting, and the backup should fail once that limit has passed. A finished copy must carry the last-write time of the content it holds, even after a wait. When the file is copied without a live connection, a source that changes during the copy must not end up as a mixed backup: copy it again, and give up after a few attempts.

The backup has two ways to copy, and both are weak at the same point, which is another program using the file at that moment. With a live connection, `backupPages` goes through the SQLite backup interface. Without one, `copyBytes` reads the file from start to end. I want to treat this as one question: which state of the source does the copy hold, and how does the backup get to that state?

In the live case the present code tries to hold a read with BEGIN and a SELECT, so that no other program's write gets in between the steps. If that SELECT fails, the code rolls back, sets `held` to false and carries on anyway. Without the held read, another program can write between two steps. As the comment there says, SQLite then starts the copy over. Steps that return SQLITE_OK do not count as tries, so a steady writer can keep that loop going with no limit at all.

The loop's own wait is awkward too. A busy or locked step sleeps for 50 ms through `QThread::msleep`, up to 100 times, and tells `Progress` nothing. That is 5 seconds of sleep in which the windows are not painted, on top of whatever time SQLite spends waiting inside each step. The count in `tries` also covers the whole copy rather than a single wait. The connection already has a busy limit, and this loop pays no attention to it.

The connection offers what is needed here. `untilFree` repeats a call that a busy file leaves without effect. Inside a long operation it waits outside SQLite, lets the dialog say so, and throws `db::Busy` when the limit has passed. `copyDatabase` creates its `Progress` before it copies, so the wait does fall inside a long operation. I prefer this to calling `Progress::waiting` from the existing loop, because that would be a second waiting policy with a limit of its own.

`untilFree` requires that a busy attempt leaves nothing behind. BEGIN succeeds even when the file is locked, because it is deferred, so BEGIN and the SELECT have to form one attempt, with a ROLLBACK when the SELECT fails. I put this into a small class, `HeldRead`, whose destructor ends the read with COMMIT. If `untilFree` throws in the constructor, the last attempt has already rolled back, so there is nothing to clean up.

The connection may already be inside a transaction that SQLite knows of. The present code then skips its own BEGIN and copies without a read of its own. `HeldRead` runs only the SELECT in that case and leaves the COMMIT to whoever opened the transaction. `copyDatabase` still refuses a connection whose `transactionDepth()` is above zero, so this case should be rare, but it costs only one flag.

Once the read is held, the step loop does not need to retry. Another program cannot commit over a held read, and the target is the partial file that only this copy writes. A busy or locked step would therefore point to a write on our own connection or to something wrong with the target, and sleeping on the same thread would not clear the first of those. The loop now ends on any result other than SQLITE_OK, and the copy fails at once instead of after the tries are used up.

The order of work also matters for the time stamp. `copyDatabase` calls `stat` on the source before anything is copied and later gives those times to the copy through `futimens`. Suppose the source was last written at 09:30, the backup starts at 10:00:03, and another program finishes its commit at 10:00:05 while the backup waits. Today the copy holds the content of 10:00:05 but is stamped 09:30. With the state read under the held read, the stamp is 10:00:05.

For that reason the state of the source becomes an output of the copy functions, in a parameter called `taken`, and the early `stat` goes away. The `isFile()` check still refuses a missing source before any partial file is made. In the live case I use `stat` on the path and do not open the file a second time. Closing another descriptor of the same file would drop the POSIX locks this process holds on it, and the held read depends on exactly those locks.

The plain copy has the more serious fault. `copyBytes` reads 1 MB at a time and never looks at the source again. Take a 40 MB file of which 20 MB are already copied when another program changes pages at 5 MB and at 30 MB. The result has the old page at 5 MB and the new one at 30 MB, which is a state the database never had. The function still returns true, and for an automatic backup that file then replaces the earlier good one.

`copyFile` reads the state of the source before and after the copy and compares device, inode, size and modification time. In the 40 MB example the modification time differs, so the partial file is emptied and the copy starts from the beginning. Truncating matters because the source may have become shorter in the meantime. The first state is taken before the file is opened, so a file renamed over the source between the two calls shows up as a different inode.

A small file can be copied many times within a single commit of the other program, so five attempts in a row without a pause would achieve little. `letWriterEnd` therefore pauses for 250 ms between attempts, in slices of 50 ms, and has the dialog say that it is waiting. After the fifth changed attempt the copy fails, and so does a copy whose source has disappeared by the time it ends. The comparison relies on the file system's modification times, so two writes within one tick of its clock look alike. Taking SQLite's own locks by hand would close that, but it would tie this file to SQLite's lock layout.

Callers still get only true or false. The windows stop their destructive change when `beforeChange()` is false, so a failed copy has to stay a false return and must not become an exception. This is why `backupPages` now catches `db::Error` around the whole copy, which covers `db::Busy` as well. The partial file is still published only at the end, so a refused copy leaves the earlier backup where it was.

A test for the live case should hold an exclusive lock from a second process, release it after a new commit, and check that the copy contains that commit and has the source's modification time. With a short busy limit and a lock that stays, the call should return false and leave the target as it was. For the plain case, a progress listener can write to the source during the first copying step, after which the result should equal the final source. If it writes at every copying step, the copy should be refused.

@@ -23,31 +23,61 @@
 namespace Backup {
 namespace {
 
-// Pages of a live database copied through the backup interface. Another program's
-// write lock makes a step busy; it is retried for a few seconds.
-bool backupPages(db::Connection& live, const QString& target, const QString& key) {
-    db::Connection out;
-    try {
-        out.open(target, key, true);
-        // The file is a partial copy until it is renamed: a journal beside it would only be
-        // one more file for a killed copy to leave behind.
-        out.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
-    } catch (const db::Error&) {
-        return false;
-    }
-    sqlite3_backup* b = sqlite3_backup_init(out.handle(), "main", live.handle(), "main");
+// What the file system tells of the file at path. The file is not opened: closing it again
+// would drop the locks SQLite holds on it in this process.
+bool stateOf(const QString& path, struct stat& state) {
+    return ::stat(QFile::encodeName(path).constData(), &state) == 0;
+}
+
+// Whether a and b are one file with no write between them.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A read of the live database, held as long as this lives: no other program's commit gets
+// in between. Inside a transaction that is open already it is a read of that one.
+class HeldRead {
+public:
+    // Waits for another program that holds the file as every long operation does: the dialog
+    // says so, and past the connection's busy limit db::Busy is thrown.
+    explicit HeldRead(db::Connection& live) : m_db(live.handle()), m_own(sqlite3_get_autocommit(m_db) != 0) {
+        m_held = live.untilFree([this] { return begin(); }) == SQLITE_OK;
+    }
+    ~HeldRead() {
+        if (m_held && m_own)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); // it read only
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    // One attempt; one that fails leaves no transaction behind.
+    int begin() {
+        int rc = m_own ? sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) : SQLITE_OK;
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && m_own)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
+    }
+
+    sqlite3* m_db;
+    bool m_own; // the transaction is this one's to end
+    bool m_held = false;
+};
+
+// Copies the pages of src, whose read the caller holds, into target through the backup
+// interface.
+bool copyPages(sqlite3* src, sqlite3* target) {
+    sqlite3_backup* b = sqlite3_backup_init(target, "main", src, "main");
     if (!b)
         return false;
-    // A few MB at a time, so the dialog shows how far the copy is. The live connection
-    // keeps its read of the file between the steps, as one step of the whole would: no
-    // other program's write gets in between (SQLite would start the copy over for it).
+    // A few MB at a time, so the dialog shows how far the copy is.
     constexpr int kPagesAStep = 1024;
-    sqlite3* src = live.handle();
-    bool held = sqlite3_get_autocommit(src) && sqlite3_exec(src, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (held && sqlite3_exec(src, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(src, "ROLLBACK", nullptr, nullptr, nullptr);
-        held = false;
-    }
     // The dialog counts MB.
     qint64 pageBytes = 4096;
     if (sqlite3_stmt* st = nullptr; sqlite3_prepare_v2(src, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK) {
@@ -57,15 +87,10 @@
     }
     const auto mb = [pageBytes](qint64 pages) { return (pages * pageBytes + (1 << 20) - 1) >> 20; };
     int rc = SQLITE_OK;
-    int tries = 0;
     bool counted = false;
-    while (tries < 100) {
+    for (;;) {
+        // With the read held no step waits for another program: a busy one is a failure.
         rc = sqlite3_backup_step(b, kPagesAStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            ++tries;
-            QThread::msleep(50);
-            continue;
-        }
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             break;
         const int total = sqlite3_backup_pagecount(b);
@@ -78,10 +103,27 @@
             break;
     }
     const int finished = sqlite3_backup_finish(b);
-    if (held)
-        sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr); // it read only
-    out.close();
     return rc == SQLITE_DONE && finished == SQLITE_OK;
+}
+
+// Copies the live database into a new file target opened with key; taken is the state of
+// the live file that the copy holds.
+bool backupPages(db::Connection& live, const QString& target, const QString& key, struct stat& taken) {
+    try {
+        db::Connection out;
+        out.open(target, key, true);
+        // The file is a partial copy until it is renamed: a journal beside it would only be
+        // one more file for a killed copy to leave behind.
+        out.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        // Held over all steps, else SQLite would start the copy over for another program's write.
+        const HeldRead read(live);
+        const bool copied =
+            read.held() && stateOf(live.path(), taken) && copyPages(live.handle(), out.handle());
+        out.close();
+        return copied;
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 bool exists(const QString& path) {
@@ -99,11 +141,21 @@
         ::unlink(encoded(partial + QStringLiteral("-journal")).constData());
 }
 
-// Copies the file source as it stands into fd, telling the dialog the MB copied.
-bool copyBytes(const QString& source, int fd) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+// Gives a program that writes the source a moment to end its write; the dialog says that
+// the copy waits.
+void letWriterEnd() {
+    constexpr int kPauseMs = 250;
+    constexpr int kSliceMs = 50;
+    for (int waited = 0; waited < kPauseMs; waited += kSliceMs) {
+        Progress::waiting(waited, false);
+        QThread::msleep(kSliceMs);
+    }
+    Progress::waitOver();
+}
+
+// Copies the open file in, from where it stands to its end, into fd, telling the dialog the
+// MB copied.
+bool copyBytes(QFile& in, int fd) {
     const auto mb = [](qint64 bytes) { return (bytes + (1 << 20) - 1) >> 20; };
     Progress::step(QStringLiteral("复制数据库"), mb(in.size()), QStringLiteral("MB"));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -127,6 +179,28 @@
     }
 }
 
+// Copies the file source as it stands into fd; taken is the state of it that the copy holds.
+// A source written meanwhile would give a mix of two states: it is copied again from the
+// start, a few times at most.
+bool copyFile(const QString& source, int fd, struct stat& taken) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        QFile in(source);
+        if (!stateOf(source, taken) || !in.open(QIODevice::ReadOnly) || !copyBytes(in, fd))
+            return false;
+        struct stat after {};
+        if (!stateOf(source, after))
+            return false;
+        if (sameState(taken, after))
+            return true;
+        if (attempt == kAttempts)
+            return false;
+        letWriterEnd();
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 bool sameFile(const QString& a, const QString& b) {
@@ -156,9 +230,6 @@
     const bool replace = existing == Existing::Replace;
     if (!QFileInfo(source).isFile() || (!replace && exists(target)) || QFileInfo(target).isDir())
         return false;
-    struct stat st {};
-    if (::stat(encoded(source).constData(), &st) != 0)
-        return false;
     const bool fromLive = live && live->isOpen() && sameFile(live->path(), source);
     // A copy taken inside an open transaction could hold half a posting.
     if (fromLive && live->transactionDepth() > 0)
@@ -172,9 +243,10 @@
         return false;
 
     Progress shown(QStringLiteral("备份数据库"));
-    if (!(fromLive ? backupPages(*live, partial, key) : copyBytes(source, file.fd())))
-        return false;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    struct stat taken {}; // the source as the copy holds it
+    if (!(fromLive ? backupPages(*live, partial, key, taken) : copyFile(source, file.fd(), taken)))
+        return false;
+    const struct timespec times[2] = {taken.st_atim, taken.st_mtim};
     return ::futimens(file.fd(), times) == 0 && ::fsync(file.fd()) == 0 && file.publish(target, replace);
 }
 
